A catalog saved as UTF-16, which desktop editors commonly offer, does not load usefully today. The reader treats its bytes as single-byte text, so a zero byte sits beside every digit, the line ends fall apart, and the entries come out shifted and garbled.

A catalog that starts with a UTF-16 byte order mark, little-endian or big-endian, should load with the same records as the same text saved in UTF-8. Its display texts should be UTF-8. Damaged UTF-16 should not stop the load. Files without a UTF-16 mark must load as they do now, and reading should stay bounded.

The only encoding the loader recognises today is UTF-8 with a byte order mark. skipByteOrderMark reads up to three bytes, compares them with EF BB BF, and seeks back to position 0 if they differ. A UTF-16 file starts with FF FE or FE FF, so it fails that comparison, and everything after it works on raw UTF-16 bytes as if each byte were a character.

The damage goes beyond odd characters, because the line structure breaks as well. consumeLineEnd takes a CR and then takes the LF only if it is the very next byte. In little-endian UTF-16 the bytes of a CR LF pair are 0D 00 0A 00, so a zero byte stands between them. One line end is therefore counted as two.

A small file shows the effect. Take a little-endian file with its mark, the leading lines "1" and "1", and the record line "0.1,0.2,0,0.3,1,2,4", all ending in CR LF. In the display pass, the first readLine returns the bytes FF FE 31 00. The second returns a single zero byte, because it stops at the LF that was left behind. The two leading lines are now supposedly consumed, although only the first one really is.

The third readLine call then returns 00 31 00, which is the second leading line with zero bytes around it. That becomes the display text of the first record if the field pass has produced one. The field pass works on the same bytes, so its fields are shifted and hold zero bytes too. readCatalogNumber probably refuses such text, and core/calculation.cpp builds a refusal for an entry with an unreadable field, so the user would be told about a bad field when the real cause is the encoding.

I want decoding to happen below both passes, so that neither needs to know about encodings. I therefore introduce a small class, CatalogText, that wraps the stream and offers peek and get with the same int results, including EOF. consumeLineEnd, FieldReader, readRecords, readLine and readDisplayTexts take a CatalogText instead of a std::istream. Inside those functions, the calls on the parameter keep their form, so the parsing rules stay in one place for every encoding.

One alternative is to decode the whole file into a string and parse a std::istringstream. That is shorter, but it gives up a promise in core/catalog.h, namely that loading reads no more than 50 records and their lines need. With decoding on demand, a huge file costs only as much as the passes ask for. Another alternative is a std::streambuf subclass, which would leave the function signatures alone. It would bring in the buffer pointer protocol and a second set of stream state flags, and I find two plain functions easier to check.

The mark decides the encoding, and nothing else does. I do not guess from zero bytes, because a wrong guess would change how a file loads that has no mark. A single-byte file whose first two bytes happen to be FF FE would now be taken as UTF-16. In Windows-1252 those bytes are two letters that hardly ever begin a text, so I accept that case.

For files without a UTF-16 mark, peek and get pass straight through to the stream. The EF BB BF mark is still skipped, and any other start goes back to position 0. A file shorter than a mark also works, since peek returns EOF, which equals no mark byte, and the stream state is cleared before the seek. Rewinding always goes to position 0 before it looks for a mark, which is the same for any stream handed over at its start.

The second pass has to start afresh, and today loadCatalog does that with clear, seekg and another skipByteOrderMark. That sequence now belongs to rewind, which also drops any decoded bytes still waiting and any code unit held back. The field pass can stop in the middle of the data, so leftovers are possible, and forgetting them would put stray bytes in front of the first display line.

Surrogates need some care. A high surrogate followed by a low one forms a single character: D83D DE00 becomes U+1F600, which goes out as F0 9F 98 80. If the unit after a high surrogate is not a low one, it must not be swallowed, because it could be a comma or a line end that the parser relies on. So I keep that unit in heldUnit_ and return it as the next one, while the broken surrogate becomes U+FFFD.

A low surrogate on its own also becomes U+FFFD, and so does an odd last byte at the end of the file. I prefer the replacement character to silently dropping the damage, because a field that contains it will probably be refused as a number, and that is the honest outcome. Neither case ends the load by itself, so the intact records before it are still listed.

With the new lines, the example file reads as follows. FF FE selects little-endian, the first two readLine calls return "1" and "1", and the third returns "0.1,0.2,0,0.3,1,2,4". CR and LF are now adjacent when consumeLineEnd looks at them. The field pass sees the same characters, so it gets the numbers that a UTF-8 copy of the file would give.

The display text of a UTF-16 catalog is its UTF-8 form and not the raw bytes of the line. This suits displayTextAsUtf8, which the header describes as keeping text that is already UTF-8. It does stretch the header's remark that displayText is the line exactly as the file holds it, so I state the conversion in the comment on CatalogText. The length check in readLine counts decoded bytes, so a plain ASCII line gets the same allowance in either encoding.

Tests should load one catalog as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal numbers and equal display texts. A letter such as é should come out as C3 A9, and a surrogate pair as four bytes. Further cases should cover a high surrogate directly before a comma, where the comma must still separate fields, and a file with an odd last byte. A file without any mark and one with EF BB BF should load as before. loadCatalog takes a stream, so all of this can run from strings in memory, and tools/vorta_run.cpp gets the feature through loadCatalogFile without a change of its own.

@@ -17,17 +17,131 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
-void skipByteOrderMark(std::istream& in) {
-    static const std::string bom = "\xEF\xBB\xBF";
-    std::string start;
-    for (std::size_t i = 0; i < bom.size() && in.peek() != EOF; ++i) start += static_cast<char>(in.get());
-    if (start == bom) return;
-    in.clear();
-    in.seekg(0);
-}
+// The text of a catalog after its byte order mark, byte by byte. A file that starts with a
+// UTF-16 byte order mark is handed on as UTF-8, decoded only as far as it is asked for;
+// any other file is handed on as it is.
+class CatalogText {
+public:
+    explicit CatalogText(std::istream& in) : in_(in) { rewind(); }
+
+    // Goes to the first byte after the byte order mark, which also decides the encoding.
+    void rewind() {
+        pending_.clear();
+        next_ = 0;
+        heldUnit_.reset();
+        encoding_ = Encoding::Bytes;
+        goToStart();
+        if (skipMark("\xFF\xFE")) encoding_ = Encoding::Utf16Little;
+        else if (skipMark("\xFE\xFF")) encoding_ = Encoding::Utf16Big;
+        else skipMark("\xEF\xBB\xBF");
+    }
+
+    int peek() {
+        if (encoding_ == Encoding::Bytes) return in_.peek();
+        if (next_ == pending_.size()) decodeCharacter();
+        return next_ < pending_.size() ? static_cast<unsigned char>(pending_[next_]) : EOF;
+    }
+
+    int get() {
+        if (encoding_ == Encoding::Bytes) return in_.get();
+        const int c = peek();
+        if (c != EOF) ++next_;
+        return c;
+    }
+
+private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Stands for whatever is not valid UTF-16.
+    static constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+    static bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    void goToStart() {
+        in_.clear();
+        in_.seekg(0);
+    }
+
+    // Consumes the mark at the start of the file; without it the stream is back at the start.
+    bool skipMark(std::string_view mark) {
+        for (char expected : mark) {
+            if (in_.peek() != static_cast<unsigned char>(expected)) {
+                goToStart();
+                return false;
+            }
+            in_.get();
+        }
+        return true;
+    }
+
+    // The next UTF-16 code unit, if any; a lone last byte counts as a replacement character.
+    std::optional<char32_t> readUnit() {
+        if (heldUnit_) {
+            const char32_t unit = *heldUnit_;
+            heldUnit_.reset();
+            return unit;
+        }
+        const int first = in_.get();
+        if (first == EOF) return std::nullopt;
+        const int second = in_.get();
+        if (second == EOF) return kReplacementCharacter;
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const int high = little ? second : first;
+        const int low = little ? first : second;
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    // Puts the next character into pending_, which stays empty at the end of the data. The
+    // unit after a high surrogate is held for the next call when it is not its partner.
+    void decodeCharacter() {
+        pending_.clear();
+        next_ = 0;
+        const std::optional<char32_t> unit = readUnit();
+        if (!unit) return;
+        char32_t character = *unit;
+        if (isHighSurrogate(character)) {
+            heldUnit_ = readUnit();
+            if (heldUnit_ && isLowSurrogate(*heldUnit_)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (*heldUnit_ - 0xDC00);
+                heldUnit_.reset();
+            } else {
+                character = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(character);
+    }
+
+    void appendUtf8(char32_t c) {
+        if (c < 0x80) {
+            pending_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            pending_ += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                pending_ += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                pending_ += static_cast<char>(0xF0 | (c >> 18));
+                pending_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            pending_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        pending_ += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string pending_;  // the UTF-8 bytes of the character being handed on
+    std::size_t next_ = 0;  // the first byte of pending_ not handed on yet
+    std::optional<char32_t> heldUnit_;
+};
 
 // Consumes a line end: CR LF, LF alone or CR alone.
-void consumeLineEnd(std::istream& in) {
+void consumeLineEnd(CatalogText& in) {
     if (in.get() == '\r' && in.peek() == '\n') in.get();
 }
 
@@ -37,7 +151,7 @@
 public:
     enum class Status { Read, EndOfData, TooLong };
 
-    explicit FieldReader(std::istream& in) : in_(in) {}
+    explicit FieldReader(CatalogText& in) : in_(in) {}
 
     // Skips lines that hold nothing but blanks, so that empty lines between or after the
     // records are no records; the display-line pass skips the same lines.
@@ -91,7 +205,7 @@
         else if (isLineEnd(in_.peek())) consumeLineEnd(in_);
     }
 
-    std::istream& in_;
+    CatalogText& in_;
 };
 
 const std::array<CatalogField, kFieldsPerRecord> kFieldOrder = {
@@ -124,7 +238,7 @@
 }
 
 // The first pass: the two leading fields, then up to 50 complete records.
-std::vector<CatalogEntry> readRecords(std::istream& in, bool& leadingLinesRead) {
+std::vector<CatalogEntry> readRecords(CatalogText& in, bool& leadingLinesRead) {
     std::vector<CatalogEntry> records;
     FieldReader reader(in);
     std::string leading;
@@ -142,7 +256,7 @@
 }
 
 // Reads one line without its line end; false at the end of the data or past the limit.
-bool readLine(std::istream& in, std::string& line) {
+bool readLine(CatalogText& in, std::string& line) {
     line.clear();
     if (in.peek() == EOF) return false;
     while (in.peek() != EOF && !isLineEnd(in.peek())) {
@@ -158,7 +272,7 @@
 }
 
 // The second pass: the display texts, one line per record after the two leading lines.
-void readDisplayTexts(std::istream& in, std::vector<CatalogEntry>& records) {
+void readDisplayTexts(CatalogText& in, std::vector<CatalogEntry>& records) {
     std::string line;
     std::size_t withText = 0;
     if (readLine(in, line) && readLine(in, line)) {
@@ -198,16 +312,14 @@
 Catalog loadCatalog(std::istream& in) {
     Catalog catalog;
     if (!in) return catalog;
-    skipByteOrderMark(in);
-    catalog.entries = readRecords(in, catalog.fileRead);
+    CatalogText text(in);
+    catalog.entries = readRecords(text, catalog.fileRead);
     if (!catalog.fileRead) {
         catalog.entries.clear();
         return catalog;
     }
-    in.clear();
-    in.seekg(0);
-    skipByteOrderMark(in);
-    readDisplayTexts(in, catalog.entries);
+    text.rewind();
+    readDisplayTexts(text, catalog.entries);
     return catalog;
 }
 
